The terminal tests should check that the terminal is usable again however the demo ends, but several endings are missing or only partly checked. Nothing presses Ctrl-C while the "terminal is too small" message stands, although the message promises that it quits. Ctrl-C while the program is suspended or after it resumes, and exit() from a screen that was never suspended, are missing too. The quit after enlarging the window never looks at the terminal modes, and the plain key read ignores echo. Please cover these endings and hold each tested ending to the same check of exit status, following shell output and line modes.

The fixture exists to prove that the terminal is usable again after the demo, and its current check, expect_terminal_restored, does two jobs at once. It reads the recorded stty output and looks for icanon and echo, and then it checks that the shell's BEFORE is back on the screen and HELLO is not. The exit status and the AFTER line are left to each test to check separately. As a result, what gets verified about an ending depends on what the author of that test remembered to write.

The differences are easy to find. The plain key read finishes with a search for " icanon" in the modes file and does not mention echo. The Ctrl-C test for the same mode repeats both regular expressions by hand and does not wait for the shell's next line. The too-small test presses q after the window has grown, checks that the exit status is 0, and stops there, so that ending could leave the terminal in any state.

One concrete input shows why this matters. Suppose the plain read put line mode back but forgot echo, so that the recorded modes contain "isig icanon iexten -echo". The present test searches for " icanon", finds it and passes, although the user is left typing blind. With the shared check, the echo pattern needs a blank, a semicolon or the start of the text before the word. The minus sign in "-echo" is none of these, so the test fails and prints the modes.

The missing endings matter more than the uneven checks. The too-small message ends with "Ctrl-C quits.", which is a promise to a user who may have no other way out, because the same message says that keys are ignored. The present test only takes the route where the window is enlarged and q is pressed. If Ctrl-C were dropped together with the other keys, the suite would not notice.

Suspending has a similar gap. While the program is suspended, the terminal is in a different state from the full screen, and resuming sets the full screen up a second time. Today the suspended program is resumed and then left through exit() with status 3. A restore that works from the first screen could still go wrong in the suspended state, or after the screen has been entered again, so I want Ctrl-C pressed at both points.

The comment in the suspend test says that exit() from anywhere in the program leaves the terminal as it was, but the x key is only pressed after a suspend and resume. That cycle has already restored the terminal once, so it could hide a mistake in the simpler case. Pressing x as soon as READY shows covers the direct path, and the expected status is the same 3.

I prefer to put the common part of an ending into one fixture function, expect_end, which takes the expected status. It waits for the exit, compares the status, waits for "AFTER-" followed by that status, and checks both modes. The alternative is to copy the missing assertions into the tests that lack them. That is how such differences arise, and four more endings would make four more copies.

The check of the shell's screen has to stay separate, in expect_end_and_shell_screen, which calls expect_end first. The plain mode never shows the demo's HELLO screen, so asking whether that screen has gone would prove little there. In the too-small test the window changes size while the program runs, and I do not want the result to depend on how tmux carries the shell's old lines through a resize. For Ctrl-C at the message I also check only the status, the AFTER line and the modes. The message probably stands on the alternate screen, but that still has to be confirmed before a test relies on it.

The wait for READY in row 25 is repeated in the same form in several tests, usually after a check that the session has started. I fold both into shows_ready, which returns a testing::AssertionResult. A plain void helper with ASSERT_TRUE inside would return only from itself, and the test would go on to type into a program that is not up. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and still prints the captured screen. The same limit applies to expect_end, whose ASSERT_TRUE on the exit leaves only that function. This is harmless because each test calls it, or the function built on it, as its last step.

The new Ctrl-C test at the message has to know that the message is complete before it presses the key. Waiting for the full sentence as one string would fail in a 12-column window, where it is broken over many rows. The existing test rejoins the rows with single blanks and gets the exact message, so lines break only between words. The last word, "quits.", is therefore whole in one row, and it marks the end of the message.

Taking the 12x30 case through the new test, the window shows the broken message, "quits." appears, and Ctrl-C is pressed. The demo should end by SIGINT, so the status is 130 and the shell prints AFTER-130. That is nine characters, so it fits into one row of 12 columns and wait_for_text can find it. If the program ignored the key, wait_for_exit would give up after its default of 5000 milliseconds and the failure would show the message still standing.

The new test runs for the sizes in the existing parameter list, so the window options are needed in two places. I move them into small_window on TooSmallTerminal, which takes the columns and rows from GetParam() and keeps the output log. The existing test still needs that log to look for the request to grow, and it reads the path from the same options as before. The new test does not read the log, and having it there does no harm.

For the two suspend cases I rely on behaviour that the present test already establishes. Pressing s leads to "PLAIN OUTPUT 0" without HELLO, and then the Up key and k bring the screen back with "KEYS: 27 107" in row 10. The resume test waits for that row, so the signal reaches a screen that has been redrawn. Both cases use the full check, because the window keeps its size and the shell's BEFORE should be visible again.

No existing expectation gets weaker. The screen tests still check status, AFTER line, modes and screen, and the comment about SIGINT stays beside the 130. The plain tests and the quit after enlarging gain checks, which should hold if the program restores the terminal as its other endings already require. What the tests should pin down is that the starting state of an ending makes no difference: first screen, suspended, resumed, too small, enlarged or plain read, the shell gets back a terminal with icanon and echo on.

@@ -29,13 +29,32 @@
     }
     std::string modes_file() const { return dir_.file("modes.txt"); }
 
-    // The terminal reads lines with echo again, as a shell expects.
-    void expect_terminal_restored(const TmuxSession& tmux) const
-    {
+    // The program runs and has drawn its whole screen.
+    static ::testing::AssertionResult shows_ready(const TmuxSession& tmux)
+    {
+        if (!tmux.started()) return ::testing::AssertionFailure() << "the tmux session did not start";
+        if (!tmux.wait_for_row(25, std::regex("^READY")))
+            return ::testing::AssertionFailure() << "no READY in row 25:\n" << tmux.screen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ends with `status` and the shell goes on after it, in a
+    // terminal that reads lines with echo again, as a shell expects.
+    void expect_end(const TmuxSession& tmux, int status) const
+    {
+        ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
+        EXPECT_EQ(tmux.exit_status(), status);
+        EXPECT_TRUE(tmux.wait_for_text("AFTER-" + std::to_string(status))) << tmux.screen();
         std::string modes = read_file(modes_file());
         EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ ;])icanon([ ;]|$)"))) << modes;
         EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ ;])echo([ ;]|$)"))) << modes;
-        // The program's screen went away with the alternate screen.
+    }
+
+    // The same, and the shell's own screen is back: the program's screen
+    // went away with the alternate screen.
+    void expect_end_and_shell_screen(const TmuxSession& tmux, int status) const
+    {
+        expect_end(tmux, status);
         std::string shown = tmux.screen();
         EXPECT_NE(shown.find("BEFORE"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("HELLO"), std::string::npos) << shown;
@@ -47,8 +66,7 @@
 TEST_F(TerminalConsole, DrawsTheScreenReadsKeysAndRestoresTheTerminalAtTheEnd)
 {
     TmuxSession tmux(command(""));
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_row(25, std::regex("^READY"))) << tmux.screen();
+    ASSERT_TRUE(shows_ready(tmux));
 
     EXPECT_EQ(tmux.row(5), std::string(9, ' ') + "HELLO");
     EXPECT_EQ(tmux.row(3), "  ╔☺");
@@ -64,29 +82,21 @@
     EXPECT_TRUE(tmux.wait_for_row(10, std::regex("^KEYS: 97 0 72 130 0 59 13$"))) << tmux.screen();
 
     tmux.send_text("q");
-    ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-    EXPECT_EQ(tmux.exit_status(), 0);
-    EXPECT_TRUE(tmux.wait_for_text("AFTER-0")) << tmux.screen();
-    expect_terminal_restored(tmux);
+    expect_end_and_shell_screen(tmux, 0);
 }
 
 TEST_F(TerminalConsole, CtrlCEndsTheProgramAndRestoresTheTerminal)
 {
     TmuxSession tmux(command(""));
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_row(25, std::regex("^READY"))) << tmux.screen();
-    tmux.send_key("C-c");
-    ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-    EXPECT_EQ(tmux.exit_status(), 130);  // ended by SIGINT
-    EXPECT_TRUE(tmux.wait_for_text("AFTER-130")) << tmux.screen();
-    expect_terminal_restored(tmux);
+    ASSERT_TRUE(shows_ready(tmux));
+    tmux.send_key("C-c");
+    expect_end_and_shell_screen(tmux, 130);  // ended by SIGINT
 }
 
 TEST_F(TerminalConsole, SuspendShowsPlainOutputAndResumeRedrawsTheScreen)
 {
     TmuxSession tmux(command(""));
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_row(25, std::regex("^READY"))) << tmux.screen();
+    ASSERT_TRUE(shows_ready(tmux));
 
     tmux.send_text("s");
     ASSERT_TRUE(tmux.wait_for_text("PLAIN OUTPUT 0")) << tmux.screen();
@@ -99,10 +109,40 @@
 
     // exit() from anywhere in the program leaves the terminal as it was.
     tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-    EXPECT_EQ(tmux.exit_status(), 3);
-    EXPECT_TRUE(tmux.wait_for_text("AFTER-3")) << tmux.screen();
-    expect_terminal_restored(tmux);
+    expect_end_and_shell_screen(tmux, 3);
+}
+
+// No suspend has put the terminal back once before.
+TEST_F(TerminalConsole, ExitFromTheFirstScreenRestoresTheTerminal)
+{
+    TmuxSession tmux(command(""));
+    ASSERT_TRUE(shows_ready(tmux));
+    tmux.send_text("x");
+    expect_end_and_shell_screen(tmux, 3);
+}
+
+TEST_F(TerminalConsole, CtrlCWhileSuspendedRestoresTheTerminal)
+{
+    TmuxSession tmux(command(""));
+    ASSERT_TRUE(shows_ready(tmux));
+    tmux.send_text("s");
+    ASSERT_TRUE(tmux.wait_for_text("PLAIN OUTPUT 0")) << tmux.screen();
+    tmux.send_key("C-c");
+    expect_end_and_shell_screen(tmux, 130);
+}
+
+TEST_F(TerminalConsole, CtrlCAfterResumeRestoresTheTerminal)
+{
+    TmuxSession tmux(command(""));
+    ASSERT_TRUE(shows_ready(tmux));
+    tmux.send_text("s");
+    ASSERT_TRUE(tmux.wait_for_text("PLAIN OUTPUT 0")) << tmux.screen();
+    tmux.send_key("Up");
+    tmux.send_text("k");
+    // The screen is up for the second time.
+    ASSERT_TRUE(tmux.wait_for_row(10, std::regex("^KEYS: 27 107$"))) << tmux.screen();
+    tmux.send_key("C-c");
+    expect_end_and_shell_screen(tmux, 130);
 }
 
 struct SmallTerminal {
@@ -111,7 +151,18 @@
     const char* request;  // the window size the program asks the terminal for
 };
 
-class TooSmallTerminal : public TerminalConsole, public ::testing::WithParamInterface<SmallTerminal> {};
+class TooSmallTerminal : public TerminalConsole, public ::testing::WithParamInterface<SmallTerminal> {
+protected:
+    // A window of the size under test; what is written to it is logged.
+    TmuxSession::Options small_window() const
+    {
+        TmuxSession::Options small;
+        small.columns = GetParam().columns;
+        small.rows = GetParam().rows;
+        small.output_log = dir_.file("output.log");
+        return small;
+    }
+};
 
 // A terminal smaller than 80x25 is first asked to grow. While it stays
 // small, a message stands instead of the screen: whole at any width, with
@@ -121,10 +172,7 @@
 TEST_P(TooSmallTerminal, AsksToGrowThenShowsAMessageAndDropsKeysUntilEnlarged)
 {
     const SmallTerminal& size = GetParam();
-    TmuxSession::Options small;
-    small.columns = size.columns;
-    small.rows = size.rows;
-    small.output_log = dir_.file("output.log");
+    const TmuxSession::Options small = small_window();
     TmuxSession tmux(command(""), small);
     ASSERT_TRUE(tmux.started());
     const std::string size_text = std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -149,14 +197,25 @@
     tmux.send_text("abq");
     tmux.send_key("Up");
     tmux.resize(80, 25);
-    ASSERT_TRUE(tmux.wait_for_row(25, std::regex("^READY"))) << tmux.screen();
+    ASSERT_TRUE(shows_ready(tmux));
     EXPECT_EQ(tmux.row(5), std::string(9, ' ') + "HELLO");
     tmux.send_text("z");
     ASSERT_TRUE(tmux.wait_for_row(10, std::regex("^KEYS: "))) << tmux.screen();
     EXPECT_TRUE(tmux.wait_for_row(10, std::regex("^KEYS: 122$"))) << tmux.screen();
     tmux.send_text("q");
-    ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-    EXPECT_EQ(tmux.exit_status(), 0);
+    expect_end(tmux, 0);
+}
+
+// The message promises that Ctrl-C quits, though other keys are ignored.
+TEST_P(TooSmallTerminal, CtrlCQuitsWhileTheMessageStands)
+{
+    TmuxSession tmux(command(""), small_window());
+    ASSERT_TRUE(tmux.started());
+    // The message's last word; lines break only between words, so it is
+    // whole at any width.
+    ASSERT_TRUE(tmux.wait_for_text("quits.")) << tmux.screen();
+    tmux.send_key("C-c");
+    expect_end(tmux, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
@@ -176,9 +235,7 @@
     tmux.send_text("z");
     ASSERT_TRUE(tmux.wait_for_text("GOT=122")) << tmux.screen();
     EXPECT_EQ(tmux.row(3), "GOT=122");  // no "z" echoed before it
-    ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-    EXPECT_EQ(tmux.exit_status(), 0);
-    EXPECT_NE(read_file(modes_file()).find(" icanon"), std::string::npos);
+    expect_end(tmux, 0);
 }
 
 TEST_F(TerminalConsole, CtrlCDuringAPlainKeyReadRestoresTheTerminal)
@@ -187,11 +244,7 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for_text("press a key")) << tmux.screen();
     tmux.send_key("C-c");
-    ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-    EXPECT_EQ(tmux.exit_status(), 130);
-    std::string modes = read_file(modes_file());
-    EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ ;])icanon([ ;]|$)"))) << modes;
-    EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ ;])echo([ ;]|$)"))) << modes;
+    expect_end(tmux, 130);
 }
 
 }  // namespace
